The download tests cover asking for set data one set at a time far less well than asking in lists. The comparison of the two ways is skipped entirely where the real service answers are not present. The daily limit case checks only the calls and the quota message for single sets, and a refresh is only tried with lists. We want both ways held to the same expectations on any machine: stored data, previews, messages, call counts against the planned number, the daily limit and a refresh. A regression in either way should fail under a name that says which situation broke.

A download job can ask for set data in two ways. With the list template of the endpoints it sends many set keys in one getSets call; without `getsetslist` it makes one call per set. The user should end up with the same cache either way, so the tests ought to hold both ways to the same expectations. At present they do so only in part, and the weaker half is always the one that asks set by set.

The clearest gap is `listAnswerStoresEachSetAlone`. It is the test that runs the same queue both ways and compares the stored sets, but its first statement is a `QSKIP` when `fixtures_present()` is false. On a machine without the samples the whole comparison disappears. Nothing in the comparison depends on real data, though: it needs five sets the service knows and two it does not, and `add_set` can supply the five.

I therefore give that test two rows, one with made-up sets and one with the samples, and the skip applies only to the second. For the made-up row the queue starts as 100-1 to 104-1; then 99998-1 goes into second place and 99999-1 to the end. That is the same shape as before, so the existing expectations hold for both rows: one getSets call, five stored sets, seven sets done, and the two messages about missing set data in queue order.

The comparison itself can also go further. Today it compares the parsed set of each `.set` file and counts the calls and the stored sets of the second run. It does not look at that run's messages or at the previews. I add that the messages of the two runs are equal, and that the `.jpg` of each known set is present and has the same bytes in both folders.

In `pages`, the number of calls is pinned for lists and pages, but it is never set against what `planned_set_calls` announces. The plan counts one call per list and assumes that every list fits on one page, so the two figures may rightly differ. With lists of five and pages of two, twelve sets are planned as 3 calls and take 7, because the lists need 3, 3 and 1 pages. A separate `planned` column states this difference openly. With a new row that has no list template, both figures are 12.

`serviceIgnoringLists` currently runs two situations in one body. For the second one it deletes the cache, creates it again and measures the calls as a difference, because the counters of the fake services keep running. A failure in the first situation hides the second. It also checks the messages of the second run only by counting two phrases. Rows give each situation its own fake services and cache, so the call counts are absolute and the whole message text can be compared.

Take the row where the service ignores lists and the first three of nine sets are unknown. The first list finds nothing and its three sets are asked for alone, which makes 4 calls. The second list finds nothing either, but its three sets are found alone, which brings the total to 8. The last three sets are then asked for alone, so the total is 11, the same number as today. The expected text is the remark about ignored lists, once, followed by the lines for 1-1, 2-1 and 3-1.

Three more rows follow from the same rules. If the service ignores lists but knows all nine sets, the first list already reveals it, so the total is 1 + 3 + 3 + 3 = 10 calls and the remark is the only message. If lists are answered and all nine sets are known, 3 calls suffice and there is no message. Without the list template there are 9 calls and no remark about lists, only the three lines for the unknown sets.

`dailyLimitMidway` has the same structure and a subtler weakness. Its second half replaces `m_fake` but keeps the cache of the first half, so 3-1.set is still there from the earlier run although the second run is refused at exactly that set. File checks after the second run would mean little, and there are none: only the number of calls and the end of the quota message are checked. With a row per situation the cache starts empty except for the old 6-1.set, and each file can be checked.

The expectations then follow from two numbers, the refused call and the sets stored before it. For lists of three with the second call refused, 3 sets are stored and 4 are left, as now. Asked one by one with the third call refused, 2 are stored and 5 are left. A new row with lists of two and the third call refused stores 4 and leaves 3. In every row a file exists exactly for the stored keys, and 6-1.set keeps its old bytes. The check that the minifigure lists go on after the limit stays with the row that asks for figures; the other rows expect no inventory request.

For the refresh, the comment in `download_job.h` says that without the list template every set is asked for again and that previews are fetched only where their address changed. Only the list way is tested today. I add a row without the template: 4 calls instead of 1, and no request that carries `updatedSince`. The number of picture requests remains 5 in total, because only 3-1 has a new picture address.

Two checks of that test belong to lists alone, namely that 3 sets are stored and that 1-1.set keeps its modification time. Both rest on the service leaving out the unchanged set, which it cannot do when asked for that set by itself. They stay in force for the list row. For both rows I add that the files of all four sets still hold a usable set, and that 3-1.set names the new picture address, which shows that the stored data was really renewed.

The convention that "-" means no list template already exists in `plannedCallsAndSharedKey`, where the body turns it into a cleared `getsetslist`. Since several tests now need it, I move it into one small helper and use it there, in the comparison, and in the test of the oversized set. A boolean column would be an alternative, but the tests also vary the list size, and two columns could contradict each other.

I leave the previews test as it is. It pins exactly four picture requests open at the same time, and with a getSets call before each set that number would probably depend on timing. The program itself does not change, so the new rows describe what it already does. The point most worth a look when they first run is the daily limit asked one by one, where I expect the refusal directly before the quota line, as with lists.

@@ -58,6 +58,16 @@
     return list;
 }
 
+// Sets how a job asks for set data: "-" takes the list template away, so that every set is asked
+// for alone; any other text is the listsize of the endpoints file.
+void ask_in_lists_of(download_request &r, const QString &listsize)
+{
+    if (listsize == u"-")
+        r.endpoints.getsetslist.clear();
+    else
+        r.endpoints.listsize = listsize;
+}
+
 } // namespace
 
 // init() builds new fake services, a new temporary cache folder and a new request log before each
@@ -69,12 +79,16 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void listAnswerStoresEachSetAlone_data();
     void listAnswerStoresEachSetAlone();
     void pages_data();
     void pages();
     void longListIsPosted();
+    void serviceIgnoringLists_data();
     void serviceIgnoringLists();
+    void dailyLimitMidway_data();
     void dailyLimitMidway();
+    void refreshAsksForChangedSets_data();
     void refreshAsksForChangedSets();
     void previewsFourAtOnceOneFailing();
     void hostilePictures_data();
@@ -137,16 +151,32 @@
     m_dir.reset();
 }
 
+void TestDownloadSets::listAnswerStoresEachSetAlone_data()
+{
+    QTest::addColumn<bool>("samples"); // sets of the real service answers, else made-up ones
+    QTest::newRow("made-up sets") << false;
+    QTest::newRow("real sets of the samples") << true;
+}
+
 void TestDownloadSets::listAnswerStoresEachSetAlone()
 {
-    if (!test::fixtures_present())
+    QFETCH(bool, samples);
+    // Only the real sets need the samples; the made-up ones are checked on every machine.
+    if (samples && !test::fixtures_present())
         QSKIP("the real service answers are not present");
-    // Real sets of the samples, and two sets the service does not know, in between.
+    // Sets the service knows, and two sets it does not know, in between.
     QStringList queue;
+    const QStringList made_up = keys(100, 5);
     // Five known keys with two unknown ones, one put in second place and one at the end, gives
     // seven keys in all.
-    for (int i = 0; i < 5; ++i)
-        queue.append(m_fake->add_fixture_set(i));
+    for (int i = 0; i < 5; ++i) {
+        if (samples) {
+            queue.append(m_fake->add_fixture_set(i));
+        } else {
+            m_fake->add_set(made_up[i]);
+            queue.append(made_up[i]);
+        }
+    }
     queue.insert(1, QStringLiteral("99998-1"));
     queue.append(QStringLiteral("99999-1"));
     QStringList steps;
@@ -174,19 +204,24 @@
 
     // Every file holds the set exactly as a download of that set alone stores it.
     QTemporaryDir alone_dir;
-    // Clearing getsetslist makes the job ask set by set, seven calls, into a second folder, so
+    // Without the list template the job asks set by set, seven calls, into a second folder, so
     // both caches can be compared file by file.
     download_request alone = request(queue);
-    alone.endpoints.getsetslist.clear();
+    ask_in_lists_of(alone, QStringLiteral("-"));
     alone.cache_folder = alone_dir.path() + u'/';
     const download_state t = run(alone);
     QCOMPARE(t.set_calls, 7);
     QCOMPARE(t.setinfo_stored, 5);
+    QCOMPARE(t.job_messages, s.job_messages);
     // Index 0 and indices 2 to 5 are the five known keys, skipping the unknown ones at 1 and 6.
     for (const QString &key : queue.mid(0, 1) + queue.mid(2, 4)) {
         const QJsonObject set = stored_set(cached(key + QStringLiteral(".set")));
         QVERIFY2(!set.isEmpty(), qPrintable(key));
         QCOMPARE(set, stored_set(alone.cache_folder + key + QStringLiteral(".set")));
+        // The preview is the same one too.
+        const QByteArray picture = test::read_file(cached(key + QStringLiteral(".jpg")));
+        QVERIFY2(!picture.isEmpty(), qPrintable(key));
+        QCOMPARE(picture, test::read_file(alone.cache_folder + key + QStringLiteral(".jpg")));
     }
     QVERIFY(!QFile::exists(cached(QStringLiteral("99998-1.set"))));
     // Sent as one address with the keys in order and the page asked for.
@@ -197,29 +232,33 @@
 
 void TestDownloadSets::pages_data()
 {
-    QTest::addColumn<QString>("listsize");
-    QTest::addColumn<int>("page_limit"); // the service's largest page
-    QTest::addColumn<int>("calls");
+    QTest::addColumn<QString>("listsize"); // "-": no list template
+    QTest::addColumn<int>("page_limit");   // the service's largest page
+    QTest::addColumn<int>("planned");      // one call for each list, or for each set alone
+    QTest::addColumn<int>("calls");        // the calls made, further pages included
     // Twelve sets, of which the service knows the first eleven.
-    QTest::newRow("one list, one page") << "" << 500 << 1;
-    QTest::newRow("one list, pages of four") << "" << 4 << 3;
-    QTest::newRow("lists of five") << "5" << 500 << 3;
-    QTest::newRow("lists of five, pages of two") << "5" << 2 << 7; // 3 + 3 + 1 pages
-    QTest::newRow("listsize above the most the service pages") << "100000" << 500 << 1;
-    QTest::newRow("listsize not a number") << "many" << 500 << 1;
+    QTest::newRow("one list, one page") << "" << 500 << 1 << 1;
+    QTest::newRow("one list, pages of four") << "" << 4 << 1 << 3;
+    QTest::newRow("lists of five") << "5" << 500 << 3 << 3;
+    QTest::newRow("lists of five, pages of two") << "5" << 2 << 3 << 7; // 3 + 3 + 1 pages
+    QTest::newRow("listsize above the most the service pages") << "100000" << 500 << 1 << 1;
+    QTest::newRow("listsize not a number") << "many" << 500 << 1 << 1;
+    QTest::newRow("one by one") << "-" << 500 << 12 << 12;
 }
 
 void TestDownloadSets::pages()
 {
     QFETCH(QString, listsize);
     QFETCH(int, page_limit);
+    QFETCH(int, planned);
     QFETCH(int, calls);
     // Only the first eleven keys are known, so 111-1 is the one reported without data.
     for (const QString &key : keys(100, 11))
         m_fake->add_set(key);
     m_fake->set_max_page_size(page_limit);
     download_request r = request(keys(100, 12));
-    r.endpoints.listsize = listsize;
+    ask_in_lists_of(r, listsize);
+    QCOMPARE(planned_set_calls(r), planned);
     const download_state s = run(r);
     QCOMPARE(m_fake->sets_calls(), calls);
     QCOMPARE(s.set_calls, calls);
@@ -255,85 +294,124 @@
     QVERIFY(log.contains(QStringLiteral(",1399-1',")));
 }
 
+void TestDownloadSets::serviceIgnoringLists_data()
+{
+    QTest::addColumn<QString>("listsize"); // "-": no list template
+    QTest::addColumn<bool>("ignoring");    // the service takes a list for one unknown set
+    QTest::addColumn<int>("first_known");  // of the sets 1 to 9, the first one it knows
+    QTest::addColumn<int>("calls");
+    QTest::addColumn<QString>("message"); // said once, before the sets without data
+    // A list that finds no set is asked for set by set; when that finds none either, the sets
+    // are unknown and the next lists go as lists.
+    QTest::newRow("first list unknown") << "3" << false << 4 << (1 + 3 + 1 + 1)
+                                        << "Lists ignored.\r";
+    // The second list finds none, its sets alone are known, so from then on every set is asked
+    // for alone.
+    QTest::newRow("lists ignored, first list unknown")
+        << "3" << true << 4 << (1 + 3 + 1 + 3 + 3) << "Lists ignored.\r";
+    // Here the sets of the first list already show it.
+    QTest::newRow("lists ignored, every set known")
+        << "3" << true << 1 << (1 + 3 + 3 + 3) << "Lists ignored.\r";
+    QTest::newRow("lists answered, every set known") << "3" << false << 1 << 3 << "";
+    QTest::newRow("one by one") << "-" << false << 4 << 9 << "";
+}
+
 void TestDownloadSets::serviceIgnoringLists()
 {
-    // Sets 1 to 3 are unknown, 4 to 9 known; lists of three.
-    for (const QString &key : keys(4, 6))
+    QFETCH(QString, listsize);
+    QFETCH(bool, ignoring);
+    QFETCH(int, first_known);
+    QFETCH(int, calls);
+    QFETCH(QString, message);
+    const QStringList unknown = keys(1, first_known - 1);
+    const QStringList known = keys(first_known, 10 - first_known);
+    for (const QString &key : known)
         m_fake->add_set(key);
-    download_request r = request(keys(1, 9));
-    r.endpoints.listsize = QStringLiteral("3");
-
-    // A list that finds no set is asked for set by set; when that finds none either, the sets
-    // are unknown and the next lists go as lists. Said once.
-    download_state s = run(r);
-    // First list (1-3) finds nothing, its three keys are asked alone and find nothing, so those
-    // keys are unknown and lists 4-6 and 7-9 go as lists: 1+3+1+1 = 6.
-    QCOMPARE(m_fake->sets_calls(), 1 + 3 + 1 + 1);
-    QCOMPARE(s.set_calls, 6);
-    QCOMPARE(s.setinfo_stored, 6);
-    QCOMPARE(s.job_messages, QStringLiteral("Lists ignored.\r1-1: No set data!\r2-1: No set data!\r"
-                                            "3-1: No set data!\r"));
-
-    // A service that ignores lists: the second list finds none, its sets alone are known, so
-    // from then on every set is asked for alone.
-    QDir(m_cache).removeRecursively();
-    QDir().mkpath(m_cache);
-    m_fake->ignore_lists();
-    // The fake's counters keep running across jobs, so the second run is measured as a difference.
-    const int before = m_fake->sets_calls();
-    s = run(r);
-    // List 1 and its three singles find nothing, list 2 finds nothing but its singles do, so list
-    // 3 is also asked key by key: 1+3+1+3+3 = 11.
-    QCOMPARE(m_fake->sets_calls() - before, 1 + 3 + 1 + 3 + 3);
-    QCOMPARE(s.set_calls, 11);
-    QCOMPARE(s.setinfo_stored, 6);
-    QCOMPARE(s.job_messages.count(QStringLiteral("Lists ignored.")), 1);
-    QCOMPARE(s.job_messages.count(QStringLiteral("No set data!")), 3);
-    for (const QString &key : keys(4, 6))
+    m_fake->ignore_lists(ignoring);
+    download_request r = request(unknown + known);
+    ask_in_lists_of(r, listsize);
+    const download_state s = run(r);
+    QCOMPARE(m_fake->sets_calls(), calls);
+    QCOMPARE(s.set_calls, calls);
+    QCOMPARE(s.setinfo_stored, 10 - first_known);
+    QString messages = message;
+    for (const QString &key : unknown) {
+        messages += key + QStringLiteral(": No set data!\r");
+        QVERIFY2(!QFile::exists(cached(key + QStringLiteral(".set"))), qPrintable(key));
+    }
+    QCOMPARE(s.job_messages, messages);
+    for (const QString &key : known)
         QVERIFY2(!stored_set(cached(key + QStringLiteral(".set"))).isEmpty(), qPrintable(key));
 }
 
+void TestDownloadSets::dailyLimitMidway_data()
+{
+    QTest::addColumn<QString>("listsize"); // "-": no list template
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("refused"); // the getSets call that meets the limit, the last one made
+    QTest::addColumn<int>("stored");  // of seven sets, those of the calls before it
+    const int sets = int(download_mode::sets_only);
+    const int both = int(download_mode::sets_and_figures);
+    QTest::newRow("lists of three, figures too") << "3" << both << 2 << 3;
+    QTest::newRow("lists of three") << "3" << sets << 2 << 3;
+    QTest::newRow("lists of two") << "2" << sets << 3 << 4;
+    QTest::newRow("one by one") << "-" << sets << 3 << 2;
+}
+
 void TestDownloadSets::dailyLimitMidway()
 {
-    for (const QString &key : keys(1, 7))
+    QFETCH(QString, listsize);
+    QFETCH(int, mode);
+    QFETCH(int, refused);
+    QFETCH(int, stored);
+    const QStringList queue = keys(1, 7);
+    for (const QString &key : queue)
         m_fake->add_set(key);
     // An older file of a set the job will not reach stays as it was.
+    const QString old_key = QStringLiteral("6-1");
     const QByteArray old = R"({"status":"success","matches":1,"sets":[{"number":"6"}]})";
-    test::write_file(cached(QStringLiteral("6-1.set")), old);
-    // With lists of three the first call stores 1-1 to 3-1 and the second is refused: two calls,
-    // three stored, 7-3 = 4 keys left.
-    m_fake->fail_sets_from(2, QStringLiteral("API limit exceeded"));
-    download_request r = request(keys(1, 7), download_mode::sets_and_figures);
-    r.endpoints.listsize = QStringLiteral("3");
+    test::write_file(cached(old_key + QStringLiteral(".set")), old);
+    m_fake->fail_sets_from(refused, QStringLiteral("API limit exceeded"));
+    download_request r = request(queue, download_mode(mode));
+    ask_in_lists_of(r, listsize);
     const download_state s = run(r);
-    QCOMPARE(s.set_calls, 2);
-    QCOMPARE(s.setinfo_stored, 3);
-    QCOMPARE(test::read_file(cached(QStringLiteral("6-1.set"))), old);
-    QVERIFY(!QFile::exists(cached(QStringLiteral("4-1.set"))));
-    QVERIFY2(s.job_messages.contains(
-                 QStringLiteral("ERROR: API limit exceeded!\rQuota: 3 with data, 4 left.\r")),
-             qPrintable(s.job_messages));
-    // No set data is asked for after the limit, the minifigure lists go on.
-    QCOMPARE(m_fake->request_count(QStringLiteral("/bl/catalogItemInv.asp")), 7);
+    // No set data is asked for after the limit.
+    QCOMPARE(m_fake->sets_calls(), refused);
+    QCOMPARE(s.set_calls, refused);
+    QCOMPARE(s.setinfo_stored, stored);
+    QCOMPARE(test::read_file(cached(old_key + QStringLiteral(".set"))), old);
+    for (int i = 0; i < 7; ++i) {
+        if (queue[i] != old_key)
+            QCOMPARE(QFile::exists(cached(queue[i] + QStringLiteral(".set"))), i < stored);
+    }
+    // The sets left are counted from the first one of the refused call.
+    const QString limit =
+        QStringLiteral("ERROR: API limit exceeded!\rQuota: %1 with data, %2 left.\r")
+            .arg(stored)
+            .arg(7 - stored);
+    QVERIFY2(s.job_messages.contains(limit), qPrintable(s.job_messages));
     QCOMPARE(s.job_messages.count(QStringLiteral("ERROR")), 1);
-
-    // Asked for one by one, the count of sets left starts at the refused one.
-    m_fake = std::make_unique<FakeServices>();
-    for (const QString &key : keys(1, 7))
-        m_fake->add_set(key);
-    m_fake->fail_sets_from(3, QStringLiteral("API limit exceeded"));
-    r = request(keys(1, 7));
-    r.endpoints.getsetslist.clear();
-    const download_state t = run(r);
-    // Calls one and two store 1-1 and 2-1, the third is refused; 7-2 = 5 left, counted from the
-    // refused 3-1.
-    QCOMPARE(t.set_calls, 3);
-    QVERIFY2(t.job_messages.endsWith(QStringLiteral("Quota: 2 with data, 5 left.\r")),
-             qPrintable(t.job_messages));
+    // The minifigure lists go on where they are wanted; otherwise nothing follows the limit.
+    const bool figures = download_mode(mode) == download_mode::sets_and_figures;
+    QCOMPARE(m_fake->request_count(QStringLiteral("/bl/catalogItemInv.asp")), figures ? 7 : 0);
+    if (!figures)
+        QVERIFY2(s.job_messages.endsWith(limit), qPrintable(s.job_messages));
+}
+
+void TestDownloadSets::refreshAsksForChangedSets_data()
+{
+    QTest::addColumn<QString>("listsize"); // "-": no list template
+    QTest::addColumn<int>("calls");
+    QTest::newRow("one list") << "" << 1;
+    // Without lists the service cannot be asked for changes only: every set is asked for again.
+    QTest::newRow("one by one") << "-" << 4;
 }
 
 void TestDownloadSets::refreshAsksForChangedSets()
 {
+    QFETCH(QString, listsize);
+    QFETCH(int, calls);
+    const bool lists = listsize != u"-";
     const QStringList queue = keys(1, 4);
     for (const QString &key : queue)
         m_fake->add_set(key);
@@ -369,20 +447,35 @@
     QCOMPARE(r.queue, queue); // 5-1 has no data to refresh
     QCOMPARE(r.since, QStringLiteral("2024-01-10"));
     QCOMPARE(r.mode, download_mode::sets_only);
-    const int calls = m_fake->sets_calls();
+    ask_in_lists_of(r, listsize);
+    QCOMPARE(planned_set_calls(r), calls);
+    const int before = m_fake->sets_calls();
     const download_state s = run(r, bit_value(load_bit::pictures_again));
-    // All changed sets come from one call carrying updatedSince.
-    QCOMPARE(m_fake->sets_calls() - calls, 1);
-    QCOMPARE(m_fake->requests().filter(QStringLiteral("'updatedSince':'2024-01-10'")).size(), 1);
+    // In a list, all changed sets come from one call carrying updatedSince.
+    QCOMPARE(m_fake->sets_calls() - before, calls);
+    QCOMPARE(m_fake->requests().filter(QStringLiteral("'updatedSince':'2024-01-10'")).size(),
+             lists ? 1 : 0);
     // 2-1, 3-1 and 4-1 changed since the oldest file; only 3-1's picture moved.
-    QCOMPARE(s.setinfo_stored, 3);
+    if (lists)
+        QCOMPARE(s.setinfo_stored, 3);
+    // Every set still has its data, and that of 3-1 is the new one.
+    for (const QString &key : queue)
+        QVERIFY2(!stored_set(cached(key + QStringLiteral(".set"))).isEmpty(), qPrintable(key));
+    QCOMPARE(stored_set(cached(QStringLiteral("3-1.set")))
+                 .value(QStringLiteral("image"))
+                 .toObject()
+                 .value(QStringLiteral("imageURL"))
+                 .toString(),
+             new_picture);
     QVERIFY2(s.job_messages.isEmpty(), qPrintable(s.job_messages));
     // Even with pictures_again set, only 3-1 gets a fifth picture request, its picture address
     // having changed.
     QCOMPARE(m_fake->request_count(QStringLiteral("/images/")), 5);
     QCOMPARE(test::read_file(cached(QStringLiteral("3-1.jpg"))),
              QByteArray("\xff\xd8\xff\xe0 new picture"));
-    QCOMPARE(QFileInfo(cached(QStringLiteral("1-1.set"))).lastModified().toUTC(), written);
+    // The list answer leaves the unchanged 1-1 out, so its file is not touched.
+    if (lists)
+        QCOMPARE(QFileInfo(cached(QStringLiteral("1-1.set"))).lastModified().toUTC(), written);
     // No inventory page is asked for, since the mode became sets only.
     QCOMPARE(m_fake->request_count(QStringLiteral("/bl/")), 0);
 }
@@ -490,8 +583,7 @@
     // path must cut and report it the same way.
     for (const bool lists : {true, false}) {
         download_request r = request({QStringLiteral("8-1")});
-        if (!lists)
-            r.endpoints.getsetslist.clear();
+        ask_in_lists_of(r, lists ? QString() : QStringLiteral("-"));
         const download_state s = run(r);
         QCOMPARE(s.setinfo_stored, 1);
         QCOMPARE(s.job_messages, QStringLiteral("8-1: cut to 500 tags, 65536 characters\r"));
@@ -567,10 +659,7 @@
     QFETCH(bool, limited);
     download_request r =
         request(keys(1, sets) + QStringList{QStringLiteral("../x-1")}, download_mode(mode));
-    if (listsize == u"-")
-        r.endpoints.getsetslist.clear();
-    else
-        r.endpoints.listsize = listsize;
+    ask_in_lists_of(r, listsize);
     r.endpoints.apikey = apikey;
     QCOMPARE(planned_set_calls(r), calls);
     QCOMPARE(shared_key_limited(r), limited);
